The stencil benchmark cannot tell where a change's time goes. The copy of the preview, the 200 stencils and the display conversion are timed as one figure. That figure is also read against a copy of the 24-megapixel picture, although a change touches only the 1536 x 864 preview. The reduction beside OpenCV's resize is timed only together with the same painting on both sides, which pulls the ratio towards 1.

Please report a change and its three steps in a comparison of their own, against a preview-sized copy, and report the reduction alone beside OpenCV. The job "copies only (per change)" keeps its name but moves there.

The header comment promises the painter's work per change, with each job beside a copy of the same buffer. The present comparison keeps that promise only partly. Its jobs are OpenCV's resize plus `render()`, our reduction plus `render()`, and `render()` alone. All three sit in one comparison that is registered with `kPixels`, so all three are read against a copy of the large picture.

For the two jobs that reduce the picture, this floor is right, because they start from the full image. For "copies only (per change)" it is wrong. That job reads `preview`, writes `work` and writes `display`, and all of these have the preview's size. A 1536 x 864 picture has 1,327,104 pixels, which is about 8 MB as RGB48, while 24 megapixels are 144 MB. The floor is therefore about 18 times too large for that row.

An example shows what this does to the table. Suppose a change takes 4 ms and the pool copy of 24 megapixels takes 18 ms. The present row shows a ratio of 0.22, as if painting were faster than copying. If a preview-sized copy takes 1 ms, the same 4 ms give 4.00, which says that a change costs four copies of its own picture. These times are assumed, but the distortion follows from the sizes alone.

The peer column has a similar fault in that row. The comparison's peer is OpenCV's resize followed by the same painting, so "copies only" is divided by work that includes a whole reduction. OpenCV has no counterpart here for the soft round stencils, so an honest change comparison has no peer. The table prints a dash when a comparison holds no peer, so nothing special is needed for that.

The second need is to see inside `render()`. It runs a `memcpy`, then `MP_UI_StencilCopyAll`, then `MP_UI_ConvertRGB48toARGB8888`, and only the sum is timed. If that sum grows, the table cannot say which of the three is the cause. The `memcpy` runs on the calling thread, while the display conversion is documented as banded on the pool, so the steps should scale differently from one thread to eight. A single figure hides that as well.

I split `render()` into `copyPreview()`, `copyStencils()` and `convertDisplay()`, and let `render()` call them in that order. The whole and the parts then run the same code and cannot drift apart. The alternative is to write the three calls again inside the new jobs, but then a later change to the painter's sequence would have to be made in two places. Each step ends in `DoNotOptimize` on the buffer that it fills, as `render()` already does for `display`.

The steps depend on each other's output, and the jobs of a comparison can be filtered through `MP_BENCH_ONLY`. If only the display conversion is kept, `work` would still hold the zeros that it is created with. For this reason `SPreviewBuffers` gets a constructor that reduces the picture and renders once. Every step then finds a real picture as its input, whichever jobs are selected.

Running the stencil step repeatedly without the copy before it means that stencils land on a picture that already has them. Each sample is still blended with the same integer arithmetic and the same weights, so the amount of work does not depend on what `work` holds. In an unfiltered run the question does not arise, because the jobs are listed in the order of a change and each round starts from a fresh copy.

The reduction has the opposite problem to the change: it is never timed alone. Both combined jobs add the same `render()` to their reduction. Take a resize of 10 ms, a reduction of 5 ms and a painting of 5 ms. The present table divides 10 by 15 and shows 0.67, while the reductions themselves stand at 0.50. A separate comparison of `reduceOpenCv()` with `reduce()` removes the shared part, and it keeps `kPixels` as its floor because both read the large picture.

I keep the combined comparison, since it answers how long a new picture takes until it is painted. Its benchmark name and its two remaining job names stay the same, so filters on them still work. The two jobs now call `reduce()` and `reduceOpenCv()` with the same arguments as before. The one addition on each side is a `DoNotOptimize` on a pointer, which costs practically nothing beside a reduction of 24 megapixels.

"copies only (per change)" leaves that comparison and becomes the first row of the new one. Keeping it in both places would print two different copy ratios for the same work, and one of them would be the misleading figure. The job name does not change, so a filter by job name still selects it. Only someone who looks for the row under the old heading has to look under the new one.

Job names need some care, because the counters are built from them. The shared helper stores the pool copy as `msN_copy` and `ms1_copy`, so a step called simply "copy" would have its counters overwritten. I call it "preview copy". On one thread this row should come out close to 1.00 against the floor, since both move the same number of bytes, and that makes it a useful check of the new floor.

Two more comparisons would also mean two more private copies of the 144 MB picture if `full` stayed a `shared_ptr` to a fresh vector. `photo24RGB48()` returns a reference to a static vector that lives until the program ends, and no job writes to the source. A const reference member is therefore enough, and it is bound before the constructor body runs. The `isPhoto` flag in this comparison is never read after the call, so it goes away with the copy.

What should be checked is small. A build with `MP_BENCH_OPENCV` and one without it must both compile, because `reduceOpenCv()` and its two callers sit behind that macro. The table should show two rows for the combined comparison, two for the reduction and four for the change when OpenCV is present. The three steps should add up to roughly the whole change; a large gap would probably mean cache effects between the steps, which is worth knowing in itself.

@@ -1,9 +1,13 @@
-// The stencil painter's work per change at the preview size the painter
-// meets on a common screen (1536 x 864, reduced from 24 megapixels): a copy
-// of the image, 200 stencils copied onto it and the conversion to display
-// pixels, beside OpenCV's resize of the same picture followed by the same
-// copies; and one best-match search beside cv::matchTemplate over the same
-// area. Each beside a copy of the same buffer on the same pool threads.
+// The stencil painter's work at the preview size the painter meets on a
+// common screen (1536 x 864, reduced from 24 megapixels):
+// - the reduction and one painting, beside OpenCV's resize of the same
+//   picture followed by the same painting;
+// - the reduction alone beside the same resize;
+// - one change, whole and by its steps: a copy of the preview, 200 stencils
+//   copied onto it and the conversion to display pixels;
+// - one best-match search beside cv::matchTemplate over the same area.
+// Each beside a copy, on the same pool threads, of a picture of the size
+// the jobs start from: the preview's for a change, else 24 megapixels.
 #include "core/paint/MP_paint_services.h"
 #include "core/paint/MP_stencil.h"
 #include "core/pixels/MP_display.h"
@@ -54,50 +58,114 @@
 };
 
 struct SPreviewBuffers {
-    std::shared_ptr<const std::vector<std::uint16_t>> full;
+    const std::vector<std::uint16_t> &full = photo24RGB48(); // lives until the program ends
     std::vector<std::uint16_t> preview = std::vector<std::uint16_t>(kPreviewPixels * 3);
     std::vector<std::uint16_t> work = std::vector<std::uint16_t>(kPreviewPixels * 3);
     std::vector<std::uint32_t> display = std::vector<std::uint32_t>(kPreviewPixels);
     SStencils stencils;
 
-    // What the painter does per change: copy, stencils from the unchanged
+    // Starts with one change done, so that every step below finds a real
+    // picture as its input whichever jobs are kept.
+    SPreviewBuffers()
+    {
+        reduce();
+        render();
+    }
+
+    // The whole picture into the preview.
+    void reduce()
+    {
+        MP_MT_zoomPreviewPicture(full.data(), preview.data(), kPreviewW, kPreviewH, kPreviewW, kWidth, kHeight,
+                                 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(preview.data());
+    }
+
+#ifdef MP_BENCH_OPENCV
+    // The same by OpenCV.
+    void reduceOpenCv()
+    {
+        const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(full.data()));
+        cv::Mat dst(kPreviewH, kPreviewW, CV_16UC3, preview.data());
+        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(preview.data());
+    }
+#endif
+
+    // The steps of a change, in order: copy, stencils from the unchanged
     // preview, display pixels.
-    void render()
+    void copyPreview()
     {
         std::memcpy(work.data(), preview.data(), work.size() * sizeof(std::uint16_t));
+        benchmark::DoNotOptimize(work.data());
+    }
+    void copyStencils()
+    {
         const SStencils &s = stencils;
         MP_UI_StencilCopyAll(200, s.dx, s.dy, s.r, s.sx, s.sy, kPreviewW, kPreviewH, work.data(), preview.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    void convertDisplay()
+    {
         MP_UI_ConvertRGB48toARGB8888(kPreviewW, kPreviewH, work.data(), display.data());
         benchmark::DoNotOptimize(display.data());
+    }
+
+    // What the painter does per change.
+    void render()
+    {
+        copyPreview();
+        copyStencils();
+        convertDisplay();
     }
 };
 
 [[maybe_unused]] auto *const preview = registerComparison(
     "stencil preview 1536x864, 200 stencils",
     [] {
-        bool isPhoto = false;
         auto b = std::make_shared<SPreviewBuffers>();
-        b->full = std::make_shared<const std::vector<std::uint16_t>>(photo24RGB48(&isPhoto));
-        MP_MT_zoomPreviewPicture(b->full->data(), b->preview.data(), kPreviewW, kPreviewH, kPreviewW, kWidth, kHeight,
-                                 0, 0, kWidth, kHeight);
         std::vector<CompareJob> jobs;
 #ifdef MP_BENCH_OPENCV
         jobs.push_back({"OpenCV resize + copies", true, [b] {
-                            const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(b->full->data()));
-                            cv::Mat dst(kPreviewH, kPreviewW, CV_16UC3, b->preview.data());
-                            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+                            b->reduceOpenCv();
                             b->render();
                         }});
 #endif
         jobs.push_back({"reduce + copies", false, [b] {
-                            MP_MT_zoomPreviewPicture(b->full->data(), b->preview.data(), kPreviewW, kPreviewH,
-                                                     kPreviewW, kWidth, kHeight, 0, 0, kWidth, kHeight);
+                            b->reduce();
                             b->render();
                         }});
-        jobs.push_back({"copies only (per change)", false, [b] { b->render(); }});
         return jobs;
     },
     kPixels);
+
+// The reduction alone, without the painting that both jobs above share.
+[[maybe_unused]] auto *const reduction = registerComparison(
+    "stencil reduction 6000x4000 to 1536x864",
+    [] {
+        auto b = std::make_shared<SPreviewBuffers>();
+        std::vector<CompareJob> jobs;
+#ifdef MP_BENCH_OPENCV
+        jobs.push_back({"OpenCV resize", true, [b] { b->reduceOpenCv(); }});
+#endif
+        jobs.push_back({"reduce", false, [b] { b->reduce(); }});
+        return jobs;
+    },
+    kPixels);
+
+// One change, whole and by its steps in their order. The large picture is
+// not read here, so the copy beside it has the preview's size.
+[[maybe_unused]] auto *const change = registerComparison(
+    "stencil change 1536x864, 200 stencils",
+    [] {
+        auto b = std::make_shared<SPreviewBuffers>();
+        std::vector<CompareJob> jobs;
+        jobs.push_back({"copies only (per change)", false, [b] { b->render(); }});
+        jobs.push_back({"preview copy", false, [b] { b->copyPreview(); }});
+        jobs.push_back({"200 stencils", false, [b] { b->copyStencils(); }});
+        jobs.push_back({"display pixels", false, [b] { b->convertDisplay(); }});
+        return jobs;
+    },
+    kPreviewPixels);
 
 // One search for a dust spot of 0.8 % of the shorter side (a 65-pixel
 // disc) over the whole picture at full size; the peer slides a template of
